The step offsets of the lower and upper pieces are typed by hand, and a wrong sign or a repeated entry compiles and quietly skews the influence counts. The build should fail when the two sides' step tables are not exact vertical mirrors. Survey results must stay unchanged.

Each step table is a plain constexpr array of Offset, and nothing relates one side's array to the other's. The two sides play in opposite directions, so an upper table should hold the lower table's offsets with dy negated. ORTHOGONAL_STEPS, DIAGONAL_STEPS and KING_STEPS carry no side in their names, so they suit both sides only if each is its own mirror. Today that is a convention the compiler knows nothing about. The steps template passes every on-board target to the record, so a wrong offset silently becomes a wrong attack, and a repeated one is recorded twice.

I want this checked at compile time, because the survey is a hot path: the computer's turn and the mate detection both call it. A constexpr predicate used only in static_assert adds no work there. Deriving the upper tables from the lower ones would also keep them in step, but the comment above the tables says that they are listed in recording order, and derivation could change that order. I therefore keep the tables as written and compare them without regard to order. I avoid std::is_permutation with a mirroring comparison, since that algorithm requires an equivalence relation and negating dy is not one.

For each lower offset, the predicate requires exactly one equal entry in the lower table and exactly one mirrored entry in the upper table. Both parameters share the length N, so tables of different lengths do not compile either, and equal lengths with unique matches make the pairing complete. As an example, if UPPER_PAWN_STEPS were mistyped as {0, -1}, the present code would compile and the upper pawn would attack backwards. With the check, the lower offset {0, -1} looks for {0, 1}, finds zero matches, and the build stops. With the correct {0, 1} it finds one match and the build goes on. If {1, 0} appeared twice in KING_STEPS, the count of equal entries would be 2, and that would be rejected too.

The predicate has a limit: the same mistake made consistently in both tables still passes, so tests of the resulting maps remain necessary. No runtime test is needed for the check itself, because the assertions run in every build. The offsets, their order and the recording loop stay as they are, so callers get the same maps as before.

@@ -108,6 +108,19 @@
     int dx, dy;
 };
 
+// Whether the upper list is the lower one turned upside down, in any order and
+// with no step listed twice (a repeated step would count its attack twice).
+template <std::size_t N>
+constexpr bool mirrored(const Offset (&lower)[N], const Offset (&upper)[N]) {
+    for (const Offset& o : lower) {
+        int same = 0, mirror = 0;
+        for (const Offset& l : lower) same += l.dx == o.dx && l.dy == o.dy;
+        for (const Offset& u : upper) mirror += u.dx == o.dx && u.dy == -o.dy;
+        if (same != 1 || mirror != 1) return false;
+    }
+    return true;
+}
+
 // Step targets of each piece, in the order they are recorded.
 constexpr Offset LOWER_PAWN_STEPS[] = {{0, -1}};
 constexpr Offset UPPER_PAWN_STEPS[] = {{0, 1}};
@@ -120,6 +133,15 @@
 constexpr Offset ORTHOGONAL_STEPS[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 constexpr Offset DIAGONAL_STEPS[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 constexpr Offset KING_STEPS[] = {{0, -1}, {-1, -1}, {1, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}};
+
+// Both sides move alike; a list that serves both must be its own mirror image.
+static_assert(mirrored(LOWER_PAWN_STEPS, UPPER_PAWN_STEPS));
+static_assert(mirrored(LOWER_KNIGHT_STEPS, UPPER_KNIGHT_STEPS));
+static_assert(mirrored(LOWER_SILVER_STEPS, UPPER_SILVER_STEPS));
+static_assert(mirrored(LOWER_GOLD_STEPS, UPPER_GOLD_STEPS));
+static_assert(mirrored(ORTHOGONAL_STEPS, ORTHOGONAL_STEPS));
+static_assert(mirrored(DIAGONAL_STEPS, DIAGONAL_STEPS));
+static_assert(mirrored(KING_STEPS, KING_STEPS));
 
 // Records every target of the list that lies on the board.
 template <auto record, std::size_t N>
